Opening a scan set in the spectrum viewer decodes its logs strictly one after another, although each log comes from its own receiver and can be counted independently. On a multi-core machine a set of long logs therefore keeps the user waiting far longer than it needs to.

Please have a set's logs decoded several at a time, within the number of processor cores. The range, highest levels, busy shares and waterfall must come out as they do today. Progress must still be reported on the calling thread, never fall, and end at the full record count, though it may be reported less often.

PlayScanSet holds one CSpectrumHighest named `highest` and one COccupancyCounter named `all`, both over the union range, and walks the logs in a plain loop. Every record of every log goes through `all`, through the log's `own` counter and through `highest` before the next log is touched. The time to open a set is therefore the sum over its logs, and only one core is ever busy.

Nothing in the data demands that order. The only link between two logs is `all.EndLog()`, and it exists to cut the link: it keeps a visit open at the last record of one log from running on into the first record of the next. If each log has an `all` of its own, that separation comes for free, because Finish ends the open visit and no other log's records ever reach that counter.

So each log gets its own three counters, and the results are combined when the log is done. This has to give exactly today's numbers. The highest level at a point is a maximum, so the maximum of the per-log maxima is the same value. The busy figure is a share of sweeps, so I add up sweeps and busy sweeps per point and divide once at the end, through the same BusyShare and the same rounding.

An example shows why the shares themselves must not be merged. Say a point has 30 sweeps with 3 busy in one log, and 10 sweeps with 5 busy in another. The present shared counter sees 8 busy of 40 and stores 20. Summing the counts gives 8 of 40 and again 20, whereas averaging the two shares of 10 and 50 percent would give 30.

It is tempting to drop the per-log `all` and take the sums from `own`, which already counts the same records. I decide against it because `own` counts on the log's grid while `all` counts on the union's grid. Where those steps differ, a record could be credited to a different point, and the busy shares would then change. Keeping both counters costs some work per record, but it leaves the results alone.

The waterfall also has to be independent of the order in which logs finish. Each cell keeps the higher level, so overlapping logs do not depend on order. The number of rows is set by the log with the most sweeps, cut off at `kMaxWaterfallBytes`. The cut depends only on `row` and `width`, so it falls at the same row whichever log gets there first. I state that in the comment there, because it is now something the code relies on.

For the threads, the calling thread does its share of the reading instead of only waiting. It and the helpers each take the next log index from an atomic counter, so a long log does not hold up the remaining ones. The thread count is the smaller of the number of logs and the number of cores, with `hardware_concurrency` raised to 1 because it may return 0. A set with a single log starts no helper and runs as it does today, with progress after each block.

A log is the right unit of work here. Splitting inside a log would need stitching where a visit or a sweep crosses the cut, and the daily parts of one log feed the same counters in turn. Whole logs need no stitching at all. The price is that one very long log still takes as long as it does now.

Progress needs the most care. The callback is supplied by whoever opened the set, and it is called on that caller's thread today. Calling it from helpers would impose a thread-safety requirement that nobody agreed to. Helpers therefore only add to an atomic record count. The calling thread reports the total after each of its own blocks, and every 50 ms while it waits for helpers after running out of logs.

Take two logs of 8192 and 4096 records. At present the callback gets 4096, 8192 and 12288. With two threads it may see fewer values, for example 8192 and then 12288, but the values never fall, and a last report after all helpers are done guarantees 12288. A set without any records makes no call, as now, because a total equal to the one last reported is skipped.

A callback may also throw, which today simply unwinds out of the loop. With helpers running, unwinding must not destroy the vectors they read from. CSetReading sets its stop flag in its destructor, and the vector of futures is its last member, so it is destroyed first and waits for the helpers. They look at the flag before each block and leave quickly. The function that reads a log is stored in the object as well, because a temporary passed to Run would be gone before the helpers end.

An exception inside a helper, such as a failed allocation, comes back through `helper.get()` and leaves PlayScanSet as it would from the loop. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads already there, since the calling thread alone can read every log.

Memory goes up, and I accept that. Instead of one set of counters there is one per thread, and each `own` holds a waterfall limited by the same cap. Adding a log's results under the mutex as soon as that log is read, instead of collecting all of them for the end, ties the extra to the thread count and not to the number of logs. The header of COccupancyCounter says its counts cost memory only where they were swept, so a wide union range should not hurt much.

A test should build a set of three or more logs, with two overlapping and of unequal length, and compare `highest`, `busy` and `waterfall` with values worked out by hand, repeated several times so that the finishing order varies. It should also record the thread and the values seen by `progress`, and check that a throwing callback reaches the caller. One assumption still has to be checked: that the reader and the counters share no static state. They are probably safe, as each log has its own instances.

@@ -3,17 +3,26 @@
  * indexes on the range's grid and checks that every point can be reached. It then binary-searches
  * the smallest longest part for which the greedy Cover succeeds, and covers once more with
  * balancing. The folder helpers make a set's folder and list its logs, one name per log through
- * its first daily part. PlayScanSet opens every log, merges their ranges with UnionRange and feeds
- * each record to three counters at once: the set-wide highest levels, the set-wide occupancy and
- * the log's own waterfall, whose rows it then places onto the union grid.
+ * its first daily part. PlayScanSet opens every log, merges their ranges with UnionRange and has
+ * CSetReading read several logs at once. Each log feeds three counters of its own: the highest
+ * levels and the occupancy on the union grid, and the waterfall on the log's grid. Once a log is
+ * read, its counts are added to the set's under a lock and its rows placed onto the union grid.
  */
 #include "logs/SpectrumSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "logs/LogFileDoc.h"
 #include "logs/LogReader.h"
@@ -266,6 +275,107 @@
     return out;
 }
 
+namespace {
+
+// Reads the logs of a set several at once: the calling thread and its helpers, together no more
+// than the processor has cores, each take the next log nobody has taken until none is left.
+// Progress is reported on the calling thread alone.
+class CSetReading {
+public:
+    explicit CSetReading(const std::function<void(uint64_t)>& progress) : m_progress(progress), m_caller(std::this_thread::get_id()) {}
+    // When an exception leaves Run (thrown by the progress callback, say), the helpers are told to
+    // stop, and m_helpers, destroyed first, waits for them.
+    ~CSetReading() { m_stopped = true; }
+    CSetReading(const CSetReading&) = delete;
+    CSetReading& operator=(const CSetReading&) = delete;
+
+    // Calls `readLog` once for every index below `logs`, from several threads; returns when all
+    // are read. An exception of any of them comes out here.
+    void Run(std::size_t logs, std::function<void(std::size_t)> readLog)
+    {
+        m_logs = logs;
+        m_readLog = std::move(readLog);
+        // The number of cores may be unknown, which reads 0.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min(logs, cores);
+        m_helpers.reserve(threads);
+        // The calling thread is the first reader, so a set of one log starts no helper.
+        for (std::size_t n = 1; n < threads; ++n) {
+            try {
+                m_helpers.push_back(std::async(std::launch::async, [this] { TakeLogs(); }));
+            } catch (const std::system_error&) {
+                // No further thread to be had: the ones there are read every log.
+                break;
+            }
+        }
+        TakeLogs();
+        for (std::future<void>& helper : m_helpers) {
+            while (helper.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                Report();
+            helper.get();
+        }
+        // The last report is the whole set's count.
+        Report();
+    }
+
+    // True once the reading is given up; asked before each block.
+    bool Stopped() const { return m_stopped; }
+
+    // Counts a block read on any thread.
+    void Count(std::size_t records)
+    {
+        m_records += records;
+        if (std::this_thread::get_id() == m_caller)
+            Report();
+    }
+
+private:
+    void TakeLogs()
+    {
+        for (std::size_t i = m_next++; i < m_logs && !m_stopped; i = m_next++)
+            m_readLog(i);
+    }
+
+    // Calling thread only; a count already reported is not repeated.
+    void Report()
+    {
+        const uint64_t records = m_records;
+        if (m_progress && records != m_reported)
+            m_progress(m_reported = records);
+    }
+
+    const std::function<void(uint64_t)>& m_progress;
+    const std::thread::id m_caller;
+    std::function<void(std::size_t)> m_readLog;
+    std::size_t m_logs = 0;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<uint64_t> m_records{0};
+    std::atomic<bool> m_stopped{false};
+    uint64_t m_reported = 0;
+    // Last, so that it is destroyed first: the helpers use everything above.
+    std::vector<std::future<void>> m_helpers;
+};
+
+// A log's highest levels into the set's, both on the union grid.
+void AddHighest(std::vector<uint16_t>& total, const std::vector<uint16_t>& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        total[i] = std::max(total[i], levels[i]);
+}
+
+// A log's sweeps and busy sweeps into the set's, both on the union grid. The counts are summed,
+// not the shares, so a log weighs by its number of sweeps.
+void AddSweepCounts(std::vector<FrequencyOccupancy>& total, const std::vector<FrequencyOccupancy>& points)
+{
+    total.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        total[i].sweeps += points[i].sweeps;
+        total[i].busy += points[i].busy;
+    }
+}
+
+} // namespace
+
 SpectrumPlayback PlayScanSet(const std::string& folder, int busyLevel, const std::function<void(uint64_t)>& progress)
 {
     SpectrumPlayback out;
@@ -290,41 +400,49 @@
     }
     out.range = UnionRange(ranges);
     const SpectrumLogRange& u = out.range;
-    // highest and all span the union range over every log, while each log's own counter keeps its
-    // waterfall on that log's grid.
-    CSpectrumHighest highest(u);
-    COccupancyCounter all(u.startKhz, u.stopKhz, u.stepKhz, busyLevel);
     std::vector<uint8_t>& rows = out.waterfall;
     const std::size_t width = u.Points();
-    uint64_t blocks = 0;
-    for (std::size_t i = 0; i < logs.size(); ++i) {
+    out.highest.assign(width, 0);
+    std::vector<FrequencyOccupancy> counts;
+    // Guards out.highest, counts and rows, which every log is added to.
+    std::mutex lock;
+    // Declared after all that the reading threads use, so that it ends them before that goes.
+    CSetReading reading(progress);
+    reading.Run(logs.size(), [&](std::size_t i) {
+        // Each log has its own counters: highest and all span the union range, while own keeps
+        // the waterfall on the log's grid.
+        CSpectrumHighest highest(u);
+        COccupancyCounter all(u.startKhz, u.stopKhz, u.stepKhz, busyLevel);
         COccupancyCounter own(ranges[i].startKhz, ranges[i].stopKhz, ranges[i].stepKhz, busyLevel, true);
         for (const auto& reader : opened[i]) {
             const uint8_t* raw = nullptr;
             std::size_t got;
-            // Records come in blocks of up to 4096 from each daily part in turn, and progress gets
-            // the running record count for the whole set.
-            while ((got = reader->ReadRawRecords(raw, 4096)) > 0) {
+            // Records come in blocks of up to 4096 from each daily part in turn, and each block is
+            // added to the running record count for the whole set.
+            while (!reading.Stopped() && (got = reader->ReadRawRecords(raw, 4096)) > 0) {
                 for (std::size_t k = 0; k < got; ++k) {
                     all.FeedRecord(raw + k * kLogRecordSize);
                     own.FeedRecord(raw + k * kLogRecordSize);
                     highest.FeedRecord(raw + k * kLogRecordSize);
                 }
-                if (progress)
-                    progress(blocks += got);
+                reading.Count(got);
             }
         }
-        // The set-wide counter is told that the log ended, so a visit still open at its last
-        // record does not run on into the next log's first record.
-        all.EndLog();
-        SpectrumOccupancy ownOccupancy;
-        // Finish ends the log's open visit before its waterfall is read.
+        // Finish ends the visit still open at the log's last record, before the counts and the
+        // waterfall are read.
+        SpectrumOccupancy allOccupancy, ownOccupancy;
+        all.Finish(allOccupancy);
         own.Finish(ownOccupancy);
+        // From here on the log goes into the set's results, one log at a time.
+        const std::lock_guard<std::mutex> hold(lock);
+        AddHighest(out.highest, highest.Levels());
+        AddSweepCounts(counts, allOccupancy.points);
         // The log's sweeps into the set's rows, each at its frequencies.
         const std::vector<uint8_t>& sweeps = own.Waterfall();
         const std::size_t ownWidth = own.Points();
         // The log's row r goes into the set's row r. The set's rows grow one row at a time and
-        // stop growing past kMaxWaterfallBytes, so later sweeps of a long log are dropped.
+        // stop growing past kMaxWaterfallBytes, so later sweeps of a long log are dropped. How many
+        // rows there are follows from the log with the most sweeps, not from which log ends first.
         for (std::size_t row = 0; ownWidth > 0 && (row + 1) * ownWidth <= sweeps.size(); ++row) {
             if ((row + 1) * width > rows.size()) {
                 if ((row + 1) * width > COccupancyCounter::kMaxWaterfallBytes)
@@ -340,11 +458,8 @@
                     rows[row * width + static_cast<std::size_t>(at)] = std::max(rows[row * width + static_cast<std::size_t>(at)], sweeps[row * ownWidth + j]);
             }
         }
-    }
-    out.highest = highest.Levels();
-    SpectrumOccupancy o;
-    all.Finish(o);
-    for (const FrequencyOccupancy& p : o.points)
+    });
+    for (const FrequencyOccupancy& p : counts)
         out.busy.push_back(static_cast<uint8_t>(p.BusyShare() * 100.0 + 0.5));
     return out;
 }
